The WAV reader's tests barely look at what an accepted file gives back. The table of cases checks the frame count and that the data is whole frames, but not that the samples lie inside the input. The truncation test uses a single 16-bit stereo file and does not compare the samples. No test tries damaged header bytes systematically, and none has a second data chunk or a second RIFF chunk. Please pin these down, with truncation and single-byte header damage tried on several sample formats, because the reader promises safe results for damaged files.

The reader's contract is wider than what these tests hold it to. Its header promises that everything is bounded by the bytes that exist, that the first RIFF chunk of form WAVE counts, that the first format chunk and the first data chunk inside it count, and that an accepted file has a block alignment of exactly one frame. The table test confirms the frame count and that the data size is a multiple of the block alignment. It says nothing about where those frames lie.

The truncation test does compare pointers, but only for one file: a LIST chunk, a 16-bit stereo format and 80 bytes of data. It counts accepted prefixes and expects 77. That total is right, yet it is a weak statement, because it does not say which prefixes were accepted. Two opposite mistakes at different lengths would cancel out.

A concrete length shows the gap. In that 138-byte file the samples start at offset 58, after 12 bytes of RIFF header, 14 of LIST, 24 of format chunk and 8 of data header. A prefix of 65 bytes holds 7 data bytes, so one 4-byte frame is whole. The present loop is content with any non-empty multiple of 4 bytes anywhere inside the prefix, so four bytes taken from the format chunk would pass. I want the result for length 65 to be exactly the first four sample bytes, and the result for length 61 to be a refusal.

I therefore replace the count with a prediction for each length. The bytes past the start of the samples, rounded down to whole frames, give the expected data size, and the prefix must be accepted exactly when that size is above zero. The returned bytes are then compared with the beginning of the encoded samples. For the stereo file this still implies 77 accepted prefixes, so nothing the old total established is lost, and a failure now names the length at which it happens.

One sample format is too narrow for that loop. A frame of 4 bytes hides rounding mistakes that a frame of 3 bytes exposes, and the extensible form has a longer format chunk with a sub-format in it. So I build three files with the same chunk order: 16-bit stereo with 4-byte frames, 24-bit mono with 3-byte frames, and extensible float stereo with 8-byte frames. I write the frame sizes as numbers and do not take them from the parsed format, because otherwise the reader would be checked against its own answer.

In all three files the format comes first and the samples come last, and this is deliberate. It makes the accept rule exact, since a cut inside the format chunk also removes all the data. If the format chunk came last, a cut at 15 of its 16 bytes would raise a question that the header does not settle: whether the missing high byte of the bit depth reads as zero or refuses the file. I do not want a test to decide that by accident, so I leave that order out of the truncation loop.

Truncation is only one kind of damage. The other common kind is a wrong value in a header that is otherwise complete, such as a corrupt chunk id, a size field with a high bit set or a channel count that contradicts the block alignment. Hand-written cases can only cover the values someone thought of. The headers are short enough to try everything, so the new test sets each byte before the samples to each of its 256 values, one byte at a time.

For most of those values I cannot state the outcome without writing a second parser in the test, and I do not want one. What I can state is that the file is either refused with a reason or accepted with a result that keeps the documented limits. In the stereo file, the low byte of the block alignment is at offset 46, and setting it to 0 has to give a refusal. Setting the low byte of the data size at offset 54 from 80 to 7 leaves one whole frame, which is a legitimate result that lies inside the input.

The properties of an accepted file are the same in all three loops, so they belong in one helper. It checks that the channels and the rate are within the constants that the reader's header declares. It also checks that the block alignment in bits equals channels times bits per sample, that at least one frame exists, that the data is whole frames and that the span lies within the given bytes. The block alignment has to be asserted as non-zero before the rest, because `FrameCount` and the remainder both divide by it. With an `ASSERT` there, a broken reader produces a test failure and not a crash inside the helper.

The table loop gets the helper in place of its single remainder check. The remainder is among the helper's checks, so that condition stays and each accepted case also gains the bounds and format limits. This matters most for the cases whose stated sizes run beyond the file, such as the RIFF size in the table that exceeds the actual bytes. A frame count of 100 alone does not prove that those 100 frames were the ones in the input.

The table also covers a second format chunk but not a second data chunk, although the header gives both the same rule. I add a file whose first data chunk holds 40 bytes and whose second holds the 200 bytes of `data100`. With 2-byte frames the first gives 20 frames and the second 100, so an expected count of 20 shows which one was used. Equal sizes would make the case pass for either choice.

The same gap exists one level higher. A RIFF chunk of another form is tested alone, where it is refused, but not in front of a valid WAVE chunk, where the reader should go on and find 100 frames. Two WAVE chunks in a row are not tested either, and there the first must win, so I again use 20 frames against 100. Both cases need two byte strings joined, and a small function for that keeps each case to a single expression.

The byte loop has a cost that is worth estimating. The headers take 58 bytes in the two plain files and 82 in the extensible one, whose format body is 40 bytes. That makes 198 positions and 50,688 parses of files of at most 242 bytes, which should be a small load for a unit test. I put the layout, the offset and the value into the trace, since a failure in that many iterations is useless without them, and each byte is restored before the loop moves on to the next position.

There is a limit to what these checks prove. They look at the returned span, so a reader that looks past the end of its input and still returns a good span would get through unless the tests also run under an address sanitizer. Everything expected here follows from the documented contract or from rules that the table already relies on, so the reader should probably pass as it stands. If one of the new cases fails, I would look at the reader first and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/sound/wav_fixtures.h"
@@ -39,6 +40,47 @@
   put16(12, blockAlign);
   put16(14, bits);
   return RiffWave({Chunk("fmt ", fmt), Chunk("data", Bytes(64, 0x11))});
+}
+
+Bytes Appended(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What holds for every accepted file, however damaged: a format within the documented limits and
+// at least one whole frame of samples inside the bytes given.
+void ExpectPlayable(const WavFile& wav, std::span<const std::uint8_t> given) {
+  EXPECT_GE(wav.format.channels, 1);
+  EXPECT_LE(wav.format.channels, kMaxWaveChannels);
+  EXPECT_GE(wav.format.samplesPerSec, kMinWaveRate);
+  EXPECT_LE(wav.format.samplesPerSec, kMaxWaveRate);
+  // The checks below divide by the block alignment, so a 0 has to end them here.
+  ASSERT_GT(wav.format.blockAlign, 0);
+  EXPECT_EQ(wav.format.blockAlign * 8, wav.format.channels * wav.format.bitsPerSample);
+  EXPECT_GT(wav.FrameCount(), 0u);
+  EXPECT_EQ(wav.data.size() % wav.format.blockAlign, 0u);
+  EXPECT_GE(wav.data.data(), given.data());
+  EXPECT_LE(wav.data.data() + wav.data.size(), given.data() + given.size());
+}
+
+// A valid file of LIST with its pad byte, the format chunk and 20 frames of data, which end it.
+struct Layout {
+  std::string name;
+  std::size_t frameBytes;
+  Bytes samples;
+  Bytes bytes;
+
+  std::size_t DataAt() const { return bytes.size() - samples.size(); }
+};
+
+std::vector<Layout> Layouts() {
+  const auto layout = [](const std::string& name, std::size_t frameBytes, const WavShape& shape) {
+    const Bytes samples = Samples(shape, 20);
+    return Layout{name, frameBytes, samples,
+                  RiffWave({Chunk("LIST", Bytes(5, 3)), Chunk("fmt ", FormatBody(shape)), Chunk("data", samples)})};
+  };
+  return {layout("16-bit stereo", 4, kStereo16), layout("24-bit mono", 3, {SampleFormat::Signed24, 1, 48000}),
+          layout("extensible float stereo", 8, {SampleFormat::Float32, 2, 44100, true})};
 }
 
 struct Case {
@@ -90,6 +132,8 @@
        false},
       {"second format chunk ignored",
        RiffWave({fmt, Chunk("fmt ", FormatBody(kStereo16)), Chunk("data", data100)}), true, 100},
+      // 40 bytes are 20 frames, so 20 shows that the first data chunk wins.
+      {"second data chunk ignored", RiffWave({fmt, Chunk("data", Bytes(40, 1)), Chunk("data", data100)}), true, 20},
       {"no data chunk", RiffWave({fmt}), false},
       {"no format chunk", RiffWave({Chunk("data", data100)}), false},
       {"no RIFF chunk", Chunk("LIST", data100), false},
@@ -103,6 +147,11 @@
          return bytes;
        }(),
        true, 100},
+      {"RIFF of another form before the WAVE one",
+       Appended(Chunk("RIFF", Bytes{'A', 'V', 'I', ' ', 0, 0, 0, 0}), RiffWave({fmt, Chunk("data", data100)})),
+       true, 100},
+      {"second WAVE form ignored",
+       Appended(RiffWave({fmt, Chunk("data", Bytes(40, 1))}), RiffWave({fmt, Chunk("data", data100)})), true, 20},
       {"nothing", {}, false},
       {"a chunk header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, false},
       {"8-bit", WavBytes({SampleFormat::Unsigned8, 2, 11025}, Tone({SampleFormat::Unsigned8, 2, 11025}, 1, 0.01)),
@@ -157,8 +206,7 @@
       continue;
     }
     EXPECT_EQ(wav->FrameCount(), c.frames);
-    // Accepted data always holds whole frames, as the 201-byte case cut to 200 shows.
-    EXPECT_EQ(wav->data.size() % wav->format.blockAlign, 0u);
+    ExpectPlayable(*wav, c.bytes);
   }
 }
 
@@ -204,27 +252,44 @@
 // Every prefix of a valid file is read safely: refused, or its samples are
 // whole frames inside the prefix.
 TEST(WavFile, EveryTruncationIsSafe) {
-  // The file is 138 bytes: a 12-byte RIFF header, 14 for LIST with its pad byte, 24 for the format
-  // chunk, an 8-byte data header and 80 data bytes holding 20 stereo frames of 4 bytes.
-  const Bytes whole = RiffWave(
-      {Chunk("LIST", Bytes(5, 3)), Chunk("fmt ", FormatBody(kStereo16)), Chunk("data", Samples(kStereo16, 20))});
-  // Prefixes that end with 4 to 80 data bytes are accepted, 77 in all; those with 0 to 3 data
-  // bytes hold no whole frame.
-  std::size_t accepted = 0;
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    // The span covers only the first length bytes, so any sample pointer outside it would point
-    // past what the parser was given.
-    const std::span<const std::uint8_t> prefix(whole.data(), length);
-    const auto wav = ParseWav(prefix);
-    if (!wav) continue;
-    ++accepted;
-    EXPECT_GE(wav->data.data(), prefix.data());
-    EXPECT_LE(wav->data.data() + wav->data.size(), prefix.data() + prefix.size());
-    EXPECT_EQ(wav->data.size() % 4, 0u);
-    EXPECT_GT(wav->FrameCount(), 0u);
+  for (const Layout& layout : Layouts()) {
+    for (std::size_t length = 0; length <= layout.bytes.size(); ++length) {
+      SCOPED_TRACE(layout.name + " cut to " + std::to_string(length) + " bytes");
+      // The span covers only the first length bytes, so any sample pointer outside it would point
+      // past what the parser was given.
+      const std::span<const std::uint8_t> prefix(layout.bytes.data(), length);
+      const std::size_t present = length > layout.DataAt() ? length - layout.DataAt() : 0;
+      const std::size_t whole = present - present % layout.frameBytes;
+      const auto wav = ParseWav(prefix);
+      // From the first whole frame of data on, each prefix plays all the whole frames it has.
+      ASSERT_EQ(wav.has_value(), whole > 0) << wav.error();
+      if (!wav) continue;
+      ExpectPlayable(*wav, prefix);
+      EXPECT_EQ(Bytes(wav->data.begin(), wav->data.end()),
+                Bytes(layout.samples.data(), layout.samples.data() + whole));
+    }
   }
-  // From the first whole frame of data on, each prefix plays.
-  EXPECT_EQ(accepted, 20u * 4 - 3);
+}
+
+// Any one byte before the samples (ids, sizes, format fields) may hold any
+// value: the file is refused with a reason, or what it gives is playable.
+TEST(WavFile, EveryDamagedHeaderByteIsSafe) {
+  for (const Layout& layout : Layouts()) {
+    Bytes bytes = layout.bytes;
+    for (std::size_t at = 0; at < layout.DataAt(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(layout.name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
+        bytes[at] = static_cast<std::uint8_t>(value);
+        const auto wav = ParseWav(bytes);
+        if (wav) {
+          ExpectPlayable(*wav, bytes);
+        } else {
+          EXPECT_FALSE(wav.error().empty());
+        }
+      }
+      bytes[at] = layout.bytes[at];
+    }
+  }
 }
 
 }  // namespace
